The bowling step function does everything inline. It moves the ball, stops it at the lane edges, knocks pins down and decides what follows a finished roll. Several rules are written out twice: the test that the ball may be aimed or bowled, the handling of the left and right lane edges, and the marking and counting of a felled pin. A rule change can therefore easily reach one copy and miss the other. State these rules once and make the step function short enough to read as a sequence of stages. Gameplay, scoring and the public interface must stay as they are.

The step function handles several jobs in one body. It limits `dt`, advances `ballX` and `ballY`, keeps the ball on the lane, fells pins in a nested loop, adds the score, and then decides between a second roll, a new frame and the end of the game. None of these jobs is hard, but a reader has to go through the pin loop to get from the movement to the scoring.

The more concrete weakness is repetition. The lane edges are handled in two branches that differ only in the constant: each puts `ballX` on its edge and sets `ballVx` to 0. The pin loop marks a pin as fallen and increments `count` in two places, once for a pin hit by the ball and once for a pin toppled by another. `setAimX()` and `bowl()` both open with the same test of `rolling` and `gameOver`.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If felling a pin ever needs one more action, it has to be added to both the direct hit and the topple, and forgetting one of them would leave a difference that compiles without complaint.

I want small helper functions in the anonymous namespace, next to `within()`. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file needs to know about them. The helpers touch only `rolling`, `gameOver`, the ball fields and the pins. The class keeps its fields public for the view and the tests, so free functions can read and write them without any new access.

For the shared guard I add `awaitsBowl()`, which is true when no ball rolls and the game is not over. `setAimX()` and `bowl()` return early when it is false. That is the exact negation of `rolling || gameOver`, so all four combinations of the two flags are accepted or refused as before. Each function keeps its own early return, because one returns nothing and the other returns false.

`moveBall()` takes over the movement and treats both edges in one branch. I keep the strict comparisons with `kLaneLeft` and `kLaneRight` and use `std::clamp` only to pick the edge. Clamping first and then checking whether the value changed would look shorter, but it would behave differently for a NaN position: NaN compares unequal to itself, so `ballVx` would be reset where it is left alone today. With the strict comparisons a NaN fails both tests, as it does now.

Take a ball at `ballX` 268 with `ballVx` 100 and a step of 0.03 s. The new position is 271, which is beyond 270. The present code enters the second branch, sets `ballX` to 270 and sets `ballVx` to 0. The new code enters its single branch, where the clamp gives 270 and `ballVx` also becomes 0. A ball that lands on exactly 270 keeps its sideways speed in both versions, because the comparison is strict.

For the pins, the common part is a single action: if the pin stands and lies within a distance of a point, mark it as fallen and report that it fell. `fellWithin()` does this, and `fellPins()` calls it with the ball position and `kHitDistance`, then with the struck pin's position and `kToppleDistance`. I keep plain loops that increment `count`. `std::count_if` with a predicate that changes the pins would be shorter, but that algorithm does not allow its predicate to modify the elements.

The order inside that loop matters. The inner loop visits the struck pin again, at distance 0 from itself, so the pin must already be marked as fallen or it would be counted twice. `fellWithin()` clears `standing` before it returns true, so the inner call for the same pin returns false. Toppled pins still do not topple others, because the outer loop finds them no longer standing and skips them.

As an example, suppose the ball comes within reach of one pin, and a second pin is out of the ball's reach but within topple distance of the first. The present loop counts 1 for the hit and 1 for the topple, so `count` is 2 and the score rises by 30 at 15 points per pin. In the new code `fellPins()` makes the same two distance checks with the same points and also returns 2. The score line itself does not change.

The end of a roll has three outcomes, but the present code nests two of them under `cleared || roll == 2`. I prefer one flat chain: a second roll, a new frame, or the end of the game. The first condition becomes `!cleared && roll != 2`, the direct negation of the present one. I write `roll != 2` and not `roll == 1`, because `roll` is a public field and the negation gives the same choice for any value it may hold.

With pins left after roll 2 of frame 10, the present code enters the outer branch, finds that `frame < kFrames` is false, and sets `gameOver` to true and `rolling` to false. In the new chain the first condition fails because `roll` is 2, the second fails because 10 is not below 10, and the last branch sets the same two fields. The ball is not reset in either version, so it stays where it stopped. With pins left after roll 1, both versions set `roll` to 2 and call `resetBall()`.

The check for a cleared rack moves into `allDown()`, and the remark about an empty rack moves with it, since it describes that function. `std::none_of` over no pins is still true, so an empty rack still counts as cleared. The check still runs only after the roll has ended, and the bonus code that reads `cleared` is untouched. The comment about `dt` remains correct above the `moveBall()` call, because the clamped value is what the helper receives.

The existing tests already drive `setAimX()`, `bowl()` and `step()`, and they should pass without changes. The cases most worth pinning are the ones where a slip in this restructuring would show: a curved ball that reaches each edge and rolls straight on, a struck pin that is counted once while its neighbours topple, and a roll that ends with and without standing pins, both in an ordinary frame and in frame 10. I still have to check which of these are covered.

@@ -45,6 +45,55 @@
     return dx * dx + dy * dy <= distance * distance;
 }
 
+// The ball can be placed or bowled only while no ball rolls, and not after the game.
+bool awaitsBowl(const BowlingEngine& engine) {
+    return !engine.rolling && !engine.gameOver;
+}
+
+// Moves the ball by its speed over dt. The ball stays inside 30..270 and loses its curve at an
+// edge, rolling straight on from there.
+void moveBall(BowlingEngine& engine, double dt) {
+    engine.ballX += engine.ballVx * dt;
+    engine.ballY += engine.ballVy * dt;
+    if (engine.ballX < kLaneLeft || engine.ballX > kLaneRight) {
+        engine.ballX = std::clamp(engine.ballX, kLaneLeft, kLaneRight);
+        engine.ballVx = 0;
+    }
+}
+
+// Fells the pin if it stands within the distance of the point; true when it fell.
+bool fellWithin(BowlingPin& pin, double x, double y, double distance) {
+    if (!pin.standing || !within(x, y, pin.x, pin.y, distance)) {
+        return false;
+    }
+    pin.standing = false;
+    return true;
+}
+
+// Fells the pins that the ball reaches and those they topple; returns how many fell.
+int fellPins(std::vector<BowlingPin>& pins, double ballX, double ballY) {
+    int count = 0;
+    for (BowlingPin& pin : pins) {
+        if (!fellWithin(pin, ballX, ballY, BowlingEngine::kHitDistance)) {
+            continue;
+        }
+        ++count;
+        // Each directly struck pin fells the standing pins within 34 of it. Pins felled here do
+        // not topple further, and the outer loop skips them because they no longer stand.
+        for (BowlingPin& other : pins) {
+            if (fellWithin(other, pin.x, pin.y, BowlingEngine::kToppleDistance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True when no pin stands; an empty rack counts as cleared.
+bool allDown(const std::vector<BowlingPin>& pins) {
+    return std::none_of(pins.begin(), pins.end(), [](const BowlingPin& p) { return p.standing; });
+}
+
 }  // namespace
 
 const std::vector<BowlingEngine::Spot>& BowlingEngine::rack() {
@@ -75,14 +124,14 @@
 }
 
 void BowlingEngine::setAimX(double x) {
-    if (rolling || gameOver) {
+    if (!awaitsBowl(*this)) {
         return;
     }
     ballX = std::clamp(x, kMinAim, kMaxAim);
 }
 
 bool BowlingEngine::bowl(double curveVx) {
-    if (rolling || gameOver) {
+    if (!awaitsBowl(*this)) {
         return false;
     }
     rolling = true;
@@ -97,60 +146,31 @@
     }
     // Clamping keeps a step at 0.03 s at most, so the ball moves at most 16.2 units per step. That
     // is far less than the 37-unit hit reach, so the ball cannot jump past a pin.
-    dt = std::clamp(dt, kMinDt, kMaxDt);
-    ballX += ballVx * dt;
-    ballY += ballVy * dt;
-    // The ball stays inside 30..270 and loses its curve at an edge, rolling straight on from
-    // there.
-    if (ballX < kLaneLeft) {
-        ballX = kLaneLeft;
-        ballVx = 0;
-    } else if (ballX > kLaneRight) {
-        ballX = kLaneRight;
-        ballVx = 0;
-    }
-
-    int count = 0;
-    for (BowlingPin& pin : pins) {
-        if (!pin.standing || !within(ballX, ballY, pin.x, pin.y, kHitDistance)) {
-            continue;
-        }
-        pin.standing = false;
-        ++count;
-        // Each directly struck pin fells the standing pins within 34 of it. Pins felled here do
-        // not topple further, and the outer loop skips them because they no longer stand.
-        for (BowlingPin& other : pins) {
-            if (other.standing && within(pin.x, pin.y, other.x, other.y, kToppleDistance)) {
-                other.standing = false;
-                ++count;
-            }
-        }
-    }
+    moveBall(*this, std::clamp(dt, kMinDt, kMaxDt));
+    const int count = fellPins(pins, ballX, ballY);
     score += kPinPoints * count;
     // y falls as the ball rolls up the lane, so the roll goes on until y drops below 20.
     if (ballY >= kLaneEnd) {
         return count;
     }
 
-    // Checked only once the roll has ended; an empty rack counts as cleared.
-    const bool cleared = std::none_of(pins.begin(), pins.end(), [](const BowlingPin& p) { return p.standing; });
+    // Checked only once the roll has ended.
+    const bool cleared = allDown(pins);
     if (cleared) {
         // Example: all pins down on roll 1 adds 100 and on roll 2 adds 50, on top of 15 per pin.
         score += roll == 1 ? kStrikeBonus : kSpareBonus;
     }
     // A clear or a second roll ends the frame. When frame 10 ends, the game ends, and the ball is
     // left where it stopped.
-    if (cleared || roll == 2) {
-        if (frame < kFrames) {
-            ++frame;
-            resetFrame();
-        } else {
-            gameOver = true;
-            rolling = false;
-        }
-    } else {
+    if (!cleared && roll != 2) {
         roll = 2;
         resetBall();
+    } else if (frame < kFrames) {
+        ++frame;
+        resetFrame();
+    } else {
+        gameOver = true;
+        rolling = false;
     }
     return count;
 }
